Two things go wrong with paints that wait for their request. When a window is destroyed while its paint is waiting, its handle stays in the waiting list for good, so the list grows and each run before a frame walks dead entries. Also, a window that first becomes due while runPendingPaints is painting others is left out of that run, so the frame shows it out of date. Handles of destroyed windows should leave the list when paints are run or posted again. Windows that become due during a run should be painted in it, each window at most once per run.

The waiting list is a plain vector of HWND returned by waiting(), and four functions work on it directly. schedulePaint sets isPaintDue and pushes the handle, runPaint clears the flag and erases the handle, and postPendingPaints and runPendingPaints walk the list. The header comment says that isPaintDue and the list change together, but that holds only because each function remembers to do both.

The first problem is in runPaint. It looks up the peer, and its first condition returns when the peer is null, before the block that erases the handle from the list. That block is the only place that takes anything out. If a window is scheduled and then destroyed before its request is answered, nothing can remove its handle any more.

Take a window with handle 7 that is invalidated and then destroyed. Under the present lines the list is {7} and peerOf(7) is null. Each call of runPendingPaints finds a non-empty list, copies it and calls runPaint(7), which returns at the first condition. The list is {7} afterwards, and it stays so. A program that opens and closes many short-lived windows collects such handles as long as it runs.

The cost of each dead entry is small: one lookup per run, and one more in postPendingPaints. But runPendingPaints runs before the toolkit composes a frame, so the cost comes back with each frame and only ever increases. The early exit for an empty list also stops working once a single dead handle is in it.

The second problem is in runPendingPaints itself. It walks a copy of the list because runPaint erases from the original. The copy protects the iteration, but it also fixes the set of windows before the first WM_PAINT is sent. A paint handler may well invalidate another window, for instance a ruler that belongs to a view, and that window then enters the list but not the copy.

Suppose windows 1 and 2 wait, and painting 1 invalidates window 3. Today the copy is {1, 2}, so 1 and 2 are painted and 3 stays in the list with its low-priority request posted. The frame is then composed with old pixels in 3. The declaration of runPendingPaints says it is called before the frame so that nothing out of date is shown, and this case falls short of that.

I want the flag and the list to have one owner, so I put both behind a small class, PaintQueue, in the unnamed namespace. It can add a window, remove one, post all requests again, and name the first waiting window that is not in a given list. The declared functions keep their names and signatures, so the widget, the input filter and the message scope call them as before.

To remove dead handles I let runPaint do it, because it is where the missing peer is already discovered. Its first condition now returns early only for a living window that has no surface, no widget or is not heard. For every other handle it calls remove, and then returns if there is no peer. In remove, a living window that is not due is left alone, while a handle without a peer is simply erased. For handle 7 the next run therefore leaves the list empty.

An alternative is to erase the handle when the window is destroyed. That needs a new function in painting.h and a call from the code that ends a window, which spreads the ownership of the list again. Handles are never used twice, so a late removal is safe: a dead handle cannot come to mean a new window in the meantime. postAgain also drops dead handles before it posts, since it looks up every peer anyway.

For the second problem, runPendingPaints keeps a local list named asked and repeatedly takes the first waiting window that is not in it. In the example it asks 1, then 2, then finds 3 and asks that too, all before it returns. No copy of the queue is needed, because no iterator into the list is held while runPaint runs.

The limit of one call per window and run is essential. A window that invalidates itself in every WM_PAINT, or two windows that invalidate each other, would otherwise keep the loop going and the frame would never come. With asked, such a window is painted once and then waits for its posted request, as it does today. A window that is not heard stays in the queue too, but it is in asked after its first turn, so it does not hold up the loop.

Searching asked for each waiting window is quadratic in the number of windows that wait. I accept this because that number is probably a few dozen at most, and because a set would cost an allocation per window in every frame. When nothing waits, the first search returns 0 and the empty vector allocates nothing. One small difference is that a window no longer due when its turn comes is skipped, where the copy would have called runPaint for it anyway.

Nested runs need a thought as well. A paint handler that fetches messages may cause a second runPendingPaints inside the first. Each call has its own asked, and both work on the same queue, so a window painted by the inner run has left the queue before the outer run looks again. Only if it has become due once more does the outer run ask it, and then only if it has not asked it before.

Tests should pin down the run order and the limit. One should let the handler of one window invalidate a second window that was clean, call runPendingPaints once, and expect that both have received WM_PAINT. Another should use a window that invalidates itself while painting and expect one WM_PAINT for one run. The dead handle has no public view, so I would at least destroy a waiting window, then run and post pending paints, and check that another waiting window still paints.

@@ -1,10 +1,11 @@
 /*
  * Keeps the client pixels of non-native windows in a WindowSurface and turns invalid areas into
  * WM_PAINT. InvalidateRect and InvalidateRgn add to the surface's invalid region, and
- * schedulePaint posts one low-priority paintRequest per window while recording its hwnd in a
- * waiting list. runPaint, called directly by UpdateWindow and runPendingPaints, sends WM_PAINT.
+ * schedulePaint posts one low-priority paintRequest per window while recording its hwnd in the
+ * PaintQueue. runPaint, called directly by UpdateWindow and runPendingPaints, sends WM_PAINT.
  * During it, CPaintDC takes the invalid region as its limit, and flush then passes the painted
- * pixels to the widget's update or repaint. isPaintDue and the waiting list change together.
+ * pixels to the widget's update or repaint. isPaintDue changes in the PaintQueue only, together
+ * with its list; handles of windows that are gone leave it when paints are run or posted again.
  * Windows that the current MessageScope does not hear keep their paints waiting until
  * postPendingPaints posts them again.
  */
@@ -30,12 +31,67 @@
 /// More rectangles than this cost more than the pixels between them.
 constexpr std::size_t mostRects = 48;
 
-// Windows whose isPaintDue is set; runPaint removes them.
-std::vector<HWND>& waiting()
-{
-    static auto* const windows = new std::vector<HWND>;
-    return *windows;
-}
+/// The windows whose isPaintDue is set, in the order in which they became due. The flag changes
+/// here only, so that it and the list agree. A window may be destroyed while it waits; its handle
+/// then stays until somebody comes across it, which does no harm as handles are not used twice.
+class PaintQueue
+{
+public:
+    static PaintQueue& instance()
+    {
+        static auto* const queue = new PaintQueue;
+        return *queue;
+    }
+
+    /// Makes a window due and posts its request, unless it is due already.
+    void add(WindowPeer& peer)
+    {
+        if (peer.isPaintDue)
+            return;
+        peer.isPaintDue = true;
+        windows_.push_back(peer.hwnd);
+        post(peer);
+    }
+
+    /// For a window that is about to paint, or that is gone and never will.
+    void remove(HWND hwnd)
+    {
+        WindowPeer* const peer = peerOf(hwnd);
+        if (peer && !peer->isPaintDue)
+            return;
+        // a window that is gone has no flag any more, but its handle may still be here
+        if (peer)
+            peer->isPaintDue = false;
+        std::erase(windows_, hwnd);
+    }
+
+    /// Posts the requests of all windows that wait once more and forgets those that are gone.
+    void postAgain()
+    {
+        std::erase_if(windows_, [](HWND hwnd) { return !peerOf(hwnd); });
+        for (const HWND hwnd : windows_)
+            if (const WindowPeer* const peer = peerOf(hwnd); peer && peer->widget)
+                post(*peer);
+    }
+
+    /// The first window that waits and is not among `asked`; 0 when there is none.
+    HWND firstNotIn(const std::vector<HWND>& asked) const
+    {
+        for (const HWND hwnd : windows_)
+            if (std::find(asked.begin(), asked.end(), hwnd) == asked.end())
+                return hwnd;
+        return 0;
+    }
+
+private:
+    // The low priority lets other pending events go first.
+    static void post(const WindowPeer& peer)
+    {
+        QCoreApplication::postEvent(peer.widget, new QEvent(paintRequest()), Qt::LowEventPriority);
+    }
+
+    std::vector<HWND> windows_;
+};
 
 /// Draws on a window's pixels as long as there are any.
 class WindowBackend : public DeviceBackend
@@ -119,26 +175,21 @@
 
 void schedulePaint(WindowPeer& peer)
 {
-    // A window already due, without a widget or dying is not scheduled; the low priority lets
-    // other pending events go first.
-    if (peer.isPaintDue || !peer.widget || peer.isDying)
-        return;
-    peer.isPaintDue = true;
-    waiting().push_back(peer.hwnd);
-    QCoreApplication::postEvent(peer.widget, new QEvent(paintRequest()), Qt::LowEventPriority);
+    // A window without a widget or dying is not scheduled; one already due stays as it is.
+    if (peer.widget && !peer.isDying)
+        PaintQueue::instance().add(peer);
 }
 
 void runPaint(HWND hwnd, bool atOnce)
 {
     WindowPeer* peer = peerOf(hwnd);
-    // A window that is not heard returns before isPaintDue is cleared, so it stays in the waiting
-    // list until the scope ends.
-    if (!peer || !peer->surface || !peer->widget || !isHeard(hwnd))
-        return;
-    if (peer->isPaintDue) {
-        peer->isPaintDue = false;
-        std::erase(waiting(), hwnd);
-    }
+    // A window that is not heard returns before it is removed, so it stays in the queue until the
+    // scope ends. One that is gone is removed, as nothing else would take its handle out.
+    if (peer && (!peer->surface || !peer->widget || !isHeard(hwnd)))
+        return;
+    PaintQueue::instance().remove(hwnd);
+    if (!peer)
+        return;
     // a hidden window paints when it is shown
     if (peer->isPainting || !peer->widget->isVisible())
         return;
@@ -164,13 +215,7 @@
 
 // The flags are left as they are, so a window may get more than one request; a later one finds
 // nothing due and only paints what is invalid.
-void postPendingPaints()
-{
-    for (const HWND hwnd : waiting())
-        if (const WindowPeer* const peer = peerOf(hwnd); peer && peer->widget)
-            QCoreApplication::postEvent(peer->widget, new QEvent(paintRequest()),
-                                        Qt::LowEventPriority);
-}
+void postPendingPaints() { PaintQueue::instance().postAgain(); }
 
 bool shiftShown(HWND hwnd, const CRect& rect, int dx, int dy)
 {
@@ -197,11 +242,14 @@
 
 void runPendingPaints()
 {
-    if (waiting().empty())
-        return;
-    // A copy is walked because runPaint erases from the list.
-    for (const HWND hwnd : std::vector<HWND>(waiting()))
+    // Painting one window may make others due, and they belong to the same frame; so the queue is
+    // looked at anew after each. Every window is asked once only: one that invalidates itself
+    // whenever it paints would keep this going for ever. What it leaves waits for its request.
+    std::vector<HWND> asked;
+    while (const HWND hwnd = PaintQueue::instance().firstNotIn(asked)) {
+        asked.push_back(hwnd);
         runPaint(hwnd);
+    }
 }
 
 CClientDC::CClientDC(CWnd* window) : CDC(clientBackend(window)) {}
